When the four parts of a combined payment do not add up to the amount, 确定 refuses with "联合结账金额不等于消费金额，请重新输入！". The cashier is not told by how much the split is off or in which direction, and has to add up the parts by hand while a customer waits.

After such a refusal, the form itself should show how much is still missing or how much is too much, in yuan. The figure should stay readable after the box is closed, and it must not outlive a change to a part or the start of another payment. The box keeps its present text.

The weakness is in `BitBtn1Click`. It adds the parts in whole cents into `sum`, compares that with `MoneyCents(amount)`, and on a mismatch calls `ui::warn` with a fixed sentence and returns. At that moment the code holds both numbers, yet the message says only that they are not equal. The cashier cannot tell a missing 10 yuan from an excess of 20 without doing the addition again.

Take an amount of 100 with cash 30 and credit card 60. `sum` is 9000 and the amount is 10000 cents, so today the box appears and nothing else on the form changes. With the new lines, `missing` is 1000 and the form shows "还差 10.00元" along with the same box. With cash 50 and credit card 70, `sum` is 12000 and `missing` is -2000, so the form shows "多出 20.00元". Showing the direction in words is clearer than a signed number, which a cashier could read either way.

The obvious alternative is to append the figure to the box text. I decide against it for two reasons. The box is gone once it is closed, which is exactly when the cashier starts correcting the parts and needs the figure. Also, every message box of the program goes through a seam that lets tests read the exact texts, so there is probably a test that compares this sentence literally. A line on the form serves the correction better and leaves the sentence alone. I set that line before calling `ui::warn`, so it is already there while the box is open.

The difference is formed from the two cent counts, not from the doubles, for the reason the existing comment gives: sums of doubles are inexact. Only the final cent count is divided by 100.0, and `moneyYuan` then rounds it and writes it with two decimals and the unit, the same way the form writes the balance. The condition itself does not change in meaning, because `missing != 0` holds exactly when `sum` differs from the amount in cents.

A figure that is no longer true would be worse than none, so its lifetime matters. I connect `textChanged` of every part to the label's `clear`, in the loop that already installs the event filter on the parts. That signal covers typing as well as text set by the program, so no handler that fills a part has to remember the label. Pressing 确定 again without changing a part simply produces the same figure.

One case slips past that signal. Suppose the amount is 100, all four parts are empty, 确定 refuses, and the cashier cancels. The form then shows "还差 100.00元". If `prepare` runs next for an amount of 80, `setAmount(e, 0)` puts an empty text into fields that are already empty, and `QLineEdit` emits no `textChanged` for that. The old figure would greet the new payment. `prepare` therefore clears the label explicitly.

The label has to exist before `layOutFieldsAndButtons`, which sizes the window and fixes that size. It starts without text, and an empty label might get no height of its own, so I give it the height of `Label7`, which already carries its caption. The form becomes one row taller as a result. The label is not a member: the class declaration can stay as it is if the label is a child with an object name that a small file-local helper looks up. It takes the same red as `Label8` and spans both columns.

A test should pin down a split that is too small and one that is too large, each with its figure on the form and the unchanged box text. It should also check that changing a part empties the label, and that `prepare` empties it after a refusal with all parts left blank. That last case is the one that fails if someone later removes the explicit clearing because it looks redundant.

@@ -3,7 +3,8 @@
  * the amount and the card data and clears the parts; a mouse press in a part fills it with what
  * the other three leave. 确定 then reads the parts, compares their sum with the amount, has the
  * stored-value part checked, and after that fills payment, sets qdbz and accepts. A refusal at any
- * of these steps leaves the form open and payment untouched.
+ * of these steps leaves the form open and payment untouched. When the sum is not the amount, the
+ * form also shows how much is missing or too much, until a part changes.
  */
 #include "checkout/lhjz.h"
 
@@ -25,6 +26,22 @@
 
 using checkout::parseAmount;
 using checkout::setAmount;
+
+namespace {
+
+// The object name of the label that shows how far a refused split is from the amount.
+const QString kDifferenceName = QStringLiteral("Label6");
+
+QLabel* differenceLabel(const QWidget* form) { return form->findChild<QLabel*>(kDifferenceName); }
+
+// What a refused split lacks (above zero) or has too much (below zero). With an amount of 100,
+// parts of 90 lack 1000 cents: "还差 10.00元"; parts of 120 give -2000 cents: "多出 20.00元".
+QString differenceText(qint64 missingCents) {
+    const QString text = missingCents > 0 ? QStringLiteral("还差 %1") : QStringLiteral("多出 %1");
+    return text.arg(moneyYuan(qAbs(missingCents) / 100.0));
+}
+
+} // namespace
 
 TlhjzForm::TlhjzForm(QWidget* parent) : QDialog(parent) {
     makeFixedDialog(this);
@@ -51,10 +68,18 @@
     Label7 = ui::buddyLabel(QStringLiteral("卡内余额："), Label8, QStringLiteral("Label7"), this);
     fields->addWidget(Label7, 5, 0, Qt::AlignRight);
     fields->addWidget(Label8, 5, 1);
+    QLabel* difference = ui::valueLabel(kDifferenceName, this);
+    difference->setStyleSheet(QStringLiteral("color: red;"));
+    // The window's size is fixed below while this label is still empty, so its row is reserved here.
+    difference->setMinimumHeight(Label7->sizeHint().height());
+    fields->addWidget(difference, 6, 0, 1, 2, Qt::AlignHCenter);
     layOutFieldsAndButtons(this, fields, okCancelButtons(this, BitBtn1, BitBtn2));
 
-    for (QLineEdit* e : parts())
+    for (QLineEdit* e : parts()) {
         e->installEventFilter(this);
+        // The difference is that of the refused parts; once one of them changes it is out of date.
+        connect(e, &QLineEdit::textChanged, difference, &QLabel::clear);
+    }
     NextFieldOnEnter::install(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TlhjzForm::BitBtn1Click);
 }
@@ -68,6 +93,9 @@
     setAmount(CurrencyEdit1, amount);
     for (QLineEdit* e : parts())
         setAmount(e, 0);
+    // Parts that were empty already emit no textChanged, so a difference left by an earlier payment
+    // is cleared here.
+    differenceLabel(this)->clear();
     Label8->setText(moneyYuan(balance));
     Label7->hide();
     Label8->hide();
@@ -115,7 +143,11 @@
         sum += MoneyCents(v);
     // Compared in whole cents, because sums of doubles are inexact: 0.1 + 0.2 is not equal to 0.3,
     // but 10 + 20 cents is 30.
-    if (sum != MoneyCents(amount)) {
+    const qint64 missing = MoneyCents(amount) - sum;
+    if (missing != 0) {
+        // Shown in the form and not in the box, so that it can still be read while the parts are
+        // corrected.
+        differenceLabel(this)->setText(differenceText(missing));
         ui::warn(QStringLiteral("联合结账金额不等于消费金额，请重新输入！"), this);
         return;
     }
